Several signature-hashing tests pass while part of the hashed key data is wrong. The key prefix test never looks at the creation time octets. The oversized key test looks only at the five prefix octets under a v6 signature, and never tries the longest key body that v3 and v4 signatures can cover. The RFC 9580 A.3.1 test compares only the size and first two octets of the real digest. These checks should cover every hashed octet, the full digest and that length limit, so that a wrong signature hash cannot slip through.

These tests exist to pin down exactly which octets go into a signature hash, because one wrong octet makes a signature fail to verify. Three of them stop short of that. They check some positions and sizes and leave the rest unread, so a faulty implementation could still satisfy them.

The clearest case is the key prefix test. It checks the total size, the prefix, the version octet right after the prefix, the algorithm octet five positions later, and the material at the end. The comment there announces "Version 4, creation time, algorithm", but no assertion reads the four octets between version and algorithm. The creation time is part of what a signature over a key covers, so this is a hole and not a deliberate omission.

With concrete values, take the v4 signature case, whose prefix has three octets. The version sits at index 3, the creation time at indices 4 to 7 and the algorithm at index 8. If `feed_key` wrote four zero octets for the time, or wrote the time in the wrong octet order, the size, prefix, version, algorithm and material would all still match, and today's assertions would pass. Once the key's time is 0x01020304, the test expects 01 02 03 04 at those indices, and either mistake fails it.

The simplest way to make the time checkable is to choose it. I copy the loaded key and set `creation_time` to `types::Timestamp(0x01020304)`. Four distinct octets expose a swap as well as a loss, which a time of zero would not. I could read the time back from the loaded key instead, but then the expected value would depend on how the timestamp type splits itself into octets. A literal keeps the expectation independent of the code under test. The key material still comes from the loaded key, so the test keeps working on a real key.

With a known time, the whole hashed sequence can be built and compared at once. A small helper, `hashed_v4_key`, joins the prefix, the version, the time, the algorithm octet and the material. One comparison against it replaces the separate size, prefix, position and tail checks, and it is strictly stronger, since equality of the full sequences implies each of them. The check that `feed_key` makes exactly two updates stays as it is, because the octets alone do not show it. I compare hex strings here, as the real key is short and a mismatch is then easy to read.

The oversized key test has a similar gap. Its material is 65530 octets, so with the six header octets the body is 65536 long and needs the four-octet length of a v6 signature. The present check reads only the first five octets, 9b00010000. A `feed_key` that wrote this prefix and then hashed no body at all would pass. Comparing the full sequence fixes that, and it also avoids asking for the first five octets of a buffer that might be shorter. I compare the vectors directly here, since a hex string of this size would make a failure message unreadable.

That test also examines only one side of the limit. It shows that v3 and v4 signatures refuse a body of 65536 octets, but not that they accept 65535, the largest value two octets can hold. An implementation that refused 65535 as well would go unnoticed. I add material of 65529 octets, which gives a body of exactly 65535, and expect success with the prefix 99 ff ff under both versions, followed by the complete body. The refusal checks at 65536 stay untouched.

The third gap is in the RFC 9580 A.3.1 test. The recorded octets are compared in full with the published dump, but they come from a recording context. The real digest comes from `digest_direct_key` or `digest_subkey_binding`, and only its size and its first two octets are checked, against the stored digest prefix. Two octets are weak evidence that the real path hashed the same data. The dump already holds everything that is hashed, so `crypto::hash::digest` over `expected` with the signature's own algorithm must give the same value. I compare the two in full and keep the prefix comparison, because that one ties the result to what the producer stored.

One alternative would be to run the public-key check on those digests. That would also catch a wrong digest, but a failure would only say that the signature does not verify. Comparing the two digests points straight at the hashing, which is the subject here.

All of these expectations follow from the documented behaviour of `feed_key`: the prefix depends on the signature version, with a two-octet length for v3 and v4 and a four-octet length for v6. I therefore expect the tests to pass without any change to the library, though this still has to be confirmed by running them. If the 65535 case failed, that would be a genuine off-by-one in the length check.

@@ -12,6 +12,16 @@
 using Octets = std::vector<std::uint8_t>;
 
 Octets bytes_of(std::string_view s) { return Octets(s.begin(), s.end()); }
+
+// Every octet feed_key hashes for a v4 key created at 0x01020304: the prefix, then version,
+// creation time and algorithm, then the material exactly as serialized.
+Octets hashed_v4_key(const Octets& prefix, const packet::Key& key, const Octets& material) {
+  Octets out = prefix;
+  out.insert(out.end(), {0x04, 0x01, 0x02, 0x03, 0x04});
+  out.push_back(key.pk_algo.octet());
+  out.insert(out.end(), material.begin(), material.end());
+  return out;
+}
 
 TEST(SigHashing, Rfc9580A31HashedDataOctetForOctet) {
   // RFC 9580 A.3: a v6 Ed25519 certificate with a direct key signature and an X25519 subkey with
@@ -42,6 +52,10 @@
     auto digest = direct ? digest_direct_key(b.sig, *b.primary) : digest_subkey_binding(b.sig, *b.primary, *b.subkey);
     ASSERT_TRUE(digest) << digest.error().report();
     ASSERT_EQ(digest->size(), *crypto::hash::digest_size(b.sig.hash_algo));
+    // All of it is the hash of the listed octets, not just the two the prefix shows.
+    const auto whole = crypto::hash::digest(b.sig.hash_algo, expected);
+    ASSERT_TRUE(whole) << whole.error().report();
+    EXPECT_EQ(testing::to_hex(*digest), testing::to_hex(*whole));
     EXPECT_EQ((*digest)[0], b.sig.digest_prefix[0]);
     EXPECT_EQ((*digest)[1], b.sig.digest_prefix[1]);
   }
@@ -88,10 +102,13 @@
 TEST(SigHashing, KeyPrefixFollowsTheSignatureVersion) {
   // A v4 key: 0x99 and two length octets under v3/v4 signatures, 0x9B and four under v6.
   const auto packets = testing::load_packets("interop/keys/openpgpjs/v4-curve25519legacy.pub.pgp");
-  const packet::Key* key = packets.at(0).get<packet::Key>();
-  ASSERT_NE(key, nullptr);
+  const packet::Key* found = packets.at(0).get<packet::Key>();
+  ASSERT_NE(found, nullptr);
+  // Four different octets as the creation time, so that a lost or misplaced one shows.
+  packet::Key key = *found;
+  key.creation_time = types::Timestamp(0x01020304);
   Octets body;
-  ASSERT_TRUE(key->mpis.serialize(body));
+  ASSERT_TRUE(key.mpis.serialize(body));
   const std::size_t len = body.size() + 6;
   ASSERT_LT(len, 256u);
 
@@ -109,13 +126,8 @@
     auto sink = std::make_shared<Octets>();
     auto calls = std::make_shared<int>(0);
     auto ctx = recording_context(sink, c.sig_version, calls);
-    ASSERT_TRUE(feed_key(ctx, *key));
-    ASSERT_EQ(sink->size(), c.prefix.size() + len);
-    EXPECT_EQ(Octets(sink->begin(), sink->begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
-    // Version 4, creation time, algorithm; then the material exactly as serialized.
-    EXPECT_EQ((*sink)[c.prefix.size()], 4);
-    EXPECT_EQ((*sink)[c.prefix.size() + 5], key->pk_algo.octet());
-    EXPECT_EQ(Octets(sink->end() - static_cast<std::ptrdiff_t>(body.size()), sink->end()), body);
+    ASSERT_TRUE(feed_key(ctx, key));
+    EXPECT_EQ(testing::to_hex(*sink), testing::to_hex(hashed_v4_key(c.prefix, key, body)));
     // The header in one update, the material in another.
     EXPECT_EQ(*calls, 2);
   }
@@ -151,7 +163,9 @@
   packet::Key big;
   big.version = 4;
   big.pk_algo = types::PublicKeyAlgorithm::from_octet(99);
-  big.mpis = packet::PublicMaterial({{crypto::FieldKind::Rest, Octets(65530, 0x33)}});
+  big.creation_time = types::Timestamp(0x01020304);
+  const Octets material(65530, 0x33);
+  big.mpis = packet::PublicMaterial({{crypto::FieldKind::Rest, material}});
   for (std::uint8_t v : {std::uint8_t{3}, std::uint8_t{4}}) {
     auto sink = std::make_shared<Octets>();
     auto ctx = recording_context(sink, v);
@@ -163,7 +177,18 @@
   auto sink = std::make_shared<Octets>();
   auto ctx = recording_context(sink, 6);
   ASSERT_TRUE(feed_key(ctx, big));
-  EXPECT_EQ(testing::to_hex(std::span(*sink).first(5)), "9b00010000");  // 65530 + 6
+  EXPECT_EQ(*sink, hashed_v4_key({0x9B, 0x00, 0x01, 0x00, 0x00}, big, material));  // 65530 + 6
+
+  // One octet less gives the longest body a two-octet length can hold: v3 and v4 signatures
+  // cover it.
+  const Octets fitting(65529, 0x33);
+  big.mpis = packet::PublicMaterial({{crypto::FieldKind::Rest, fitting}});
+  for (std::uint8_t v : {std::uint8_t{3}, std::uint8_t{4}}) {
+    auto longest = std::make_shared<Octets>();
+    auto longest_ctx = recording_context(longest, v);
+    ASSERT_TRUE(feed_key(longest_ctx, big)) << int(v);
+    EXPECT_EQ(*longest, hashed_v4_key({0x99, 0xFF, 0xFF}, big, fitting)) << int(v);
+  }
 }
 
 TEST(SigHashing, UserIdsAndAttributesUseFourOctetLengthsInEveryVersion) {
